The settings dialog takes the sweep's start voltage, end voltage and step, but does not say how many points that sweep will list. A user who makes the step ten times finer has to work out the length by hand, and learns that a sweep is too long only from the error box after pressing OK. Show the number of points in the dialog and keep it current while the three sweep fields are edited. When the sweep exceeds the permitted length, say so there. While the fields do not describe a valid sweep, show no number. What OK accepts must stay the same.

The dialog's three sweep fields together decide one thing the user cares about, the length of the listing, and the dialog does not show it. At the end of `createFields` the vertical layout receives only the grid of fields. The header comment states the rest of the behaviour: settings that break a rule show in the error box and keep the dialog open. The limit on the sweep's length is one of those rules, so the user first meets it after pressing OK.

The count itself needs no new arithmetic. `CountSweepPoints` walks the grid as the sweep does, and its default limit is `kMaxSweepPoints`, which is 1000000. I prefer it to the obvious formula, (end − start) / step + 1. With the defaults of −0.2 V, 1.0 V and 0.001 V that formula gives 1201, while the accumulated grid ends at 0.999 V and has 1200 points. A displayed number that disagrees with the listing by one would be worse than none.

The function has preconditions: the range must be finite and the step above 0. The new helper, `SweepPointsText`, therefore checks both before calling it. It also treats an end below the start as having no count, because `CheckRunSettings` refuses such a range. In these cases, and when a text is not a number, the line shows a dash in place of the number. I do not repeat the reason there, since the error box already gives it on OK.

Reading the texts needs some care. `Read` looks like the natural helper, but on a bad text it moves the focus to the field and selects its contents. That is right after OK and wrong during typing: someone who has just typed a lone minus sign would have it selected and overwritten by the next key. The helper therefore calls `ParseReal` directly and catches the exception itself. The catch also matters because the code runs in a slot, and no exception may leave one. `ParseReal` uses the shared decimal separator, so the line interprets the texts as OK does.

I connect `textChanged` rather than `textEdited`, because `textEdited` does not fire on `setText`. The dialog presumably fills its fields with `setText`, both on opening and when the defaults are restored, so the line follows those cases without a separate call. While the fields are being filled one after another, the line may briefly describe a mixture of old and new values, but the last change leaves the right text. The cost of each keystroke is bounded, since `CountSweepPoints` stops after at most its limit plus one additions.

As an example, take the default start and end with a step of `0.001`. Today the dialog shows nothing about the length; with the new line it reads `掃引の点数: 1200`. If the step becomes `0.000001`, the grid has about 1.2 million points. Today this becomes known only on OK, whereas the new line says at once that the count exceeds 1000000. With a step of `0` the line reads `掃引の点数: -`.

The line goes between the grid and the buttons. A place directly under the step field would be closer to its subject, but it would mean renumbering the grid rows that follow, which is a lot of movement for one label. The label can remain a local variable captured by the lambda, because the dialog is its parent and nothing else in the class needs to reach it. It gets the object name `LabelPoints`, so a test can find it with `findChild`.

A test should open the dialog with default settings and expect the count 1200, then set the step to `0.000001` and expect the text for an excessive sweep. It should also try an empty step, a zero step and an end below the start, and expect the dash each time. One more case should put a bad text in a sweep field and confirm that the focus does not move. The acceptance rules are not touched, so the existing checks on OK should hold as they are.

@@ -3,7 +3,9 @@
  * OK reads them back into a fresh RunSettings, checks it, and only then stores and emits it. The
  * constructor's order matters: createFields installs the vertical layout that createButtons
  * appends to through layout(), and showSettings needs every widget to exist. A field that is not a
- * number, or settings that break a rule, show in the error box and keep the dialog open.
+ * number, or settings that break a rule, show in the error box and keep the dialog open. The line
+ * under the grid tells the number of points of the sweep as its three fields stand; it only
+ * informs, and OK checks the settings without it.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -42,6 +46,32 @@
     field->selectAll();
     throw;
   }
+}
+
+/// The line that tells how many points the sweep in the three fields lists; "-" stands for the
+/// number while a text is not a number or the range is not one a run takes.
+QString SweepPointsText(const QLineEdit* start, const QLineEdit* end, const QLineEdit* step) {
+  const QString unknown = QStringLiteral("掃引の点数: -");
+  SweepRange sweep;
+  // Not through Read: a half-typed number must neither move the focus nor select the text.
+  try {
+    sweep.start = ParseReal(start->text().toStdString());
+    sweep.end = ParseReal(end->text().toStdString());
+    sweep.step = ParseReal(step->text().toStdString());
+  } catch (const std::exception&) {
+    return unknown;
+  }
+  // CountSweepPoints takes only a finite range with a step above 0.
+  if (!std::isfinite(sweep.start) || !std::isfinite(sweep.end) || !std::isfinite(sweep.step)) {
+    return unknown;
+  }
+  if (sweep.step <= 0 || sweep.end < sweep.start) return unknown;
+  const std::uint64_t points = CountSweepPoints(sweep);
+  // Above the limit the counting stops, so the limit is all that can be told.
+  if (points > kMaxSweepPoints) {
+    return QStringLiteral("掃引の点数: 上限の %1 を超えています").arg(kMaxSweepPoints);
+  }
+  return QStringLiteral("掃引の点数: %1").arg(points);
 }
 
 }  // namespace
@@ -107,6 +137,16 @@
   // layout(), so createFields must run first.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
+
+  auto* pointsLabel = new QLabel(this);
+  pointsLabel->setObjectName(QStringLiteral("LabelPoints"));
+  layout->addWidget(pointsLabel);
+  // textChanged fires on setText too, so the line also follows fields filled by the program.
+  for (QLineEdit* field : {EditStart, EditEnd, EditStep}) {
+    connect(field, &QLineEdit::textChanged, this, [this, pointsLabel] {
+      pointsLabel->setText(SweepPointsText(EditStart, EditEnd, EditStep));
+    });
+  }
 }
 
 QLineEdit* SettingsDialog::addField(int row, const char* name, const char* objectName,
